The link tests open a link mostly by mouse click or a direct call, check the failure warning for a handful of launch codes, and never open the links of the About box. A regression in keyboard or accessible opening after a failed launch, or in an About link's own target, would go unnoticed. Cover success, failure and recovery for mouse, Space, accessible press and direct call, and cover both About links. Check the warning for launch codes 0 to 32, the remaining placeholder forms of the fallback command, and that a launched program really receives the link.

The fixture in this test class builds one bound link in init and gives it an opener that appends the target to opened and returns launchResult. That opener is the right seam, because a test can choose the outcome and no browser starts. The weakness is how narrowly it is used. It is written inline in init for that single link, so any other link would need its own copy of the lambda before it could be opened safely.

The failure path shows the gap most clearly. In hoverClickAndVisitedColours the successful Space key press is followed by launchResult = 31 and a direct link->onClicked(). In failureMessages the warning is also produced by onClicked(). A user never calls that slot: he clicks, presses Space or uses an assistive tool. If one of those routes stopped reporting a failure, the lines that check the warning would still pass.

I therefore want the way of opening to be a parameter of the test. A small enum, Way, names mouse click, Space key, accessible press and direct call, and openBy performs one of them on a given link. The rows come from addWayRows, so two tests share the same list. Calling the slot four times would be shorter, but it would prove nothing about the routes that lead to it.

For the bare link, everyWayOpensAndReports goes through three openings in order. The first succeeds, so the target is recorded, the link is visited and no message appears. The second uses a changed target and kLaunchNoAssociation, so the new target is recorded, the visited mark goes and one warning appears. The third succeeds again, and the link must be visited without a second message. The order matters, because a failure on a link that was never visited cannot show that the mark is dropped.

Take the Space row as an example. Today the lines around the Space key press cover only a successful launch, where opened grows to 2 and messages stays empty. Under the new test, Space with a launch code of 31 must leave opened with 2 entries, the last one being the changed target. It must also leave isVisited() false and messages with exactly one entry, whose text is the heading followed by openErrorReason(31).

The colour checks in that test need some care. A mouse click may leave the link in its hover state, and textColour() then probably gives hoverColour instead of the resting colour. The present hover test already sends a Leave event before it looks at the visited colour, and I do the same after each opening whose colour I check. I also extend the hover test itself, so that entering a visited link gives hoverColour and leaving it gives the visited colour back.

Visibility is a trap once more than one test shows the parent. The parent widget outlives the tests while init makes a new link each time, and Qt keeps a child hidden when it is created under a parent that is already visible. The present parent.show() would then do nothing for the new link. The showLink helper shows both widgets and waits for exposure, and the hover test uses it too, so the result does not depend on the order of the tests.

The About box deserves its own test, because it is where users meet these links. AboutDialog offers webLink() and emailLink(), so I can put the recording opener on both before opening anything. Opening the e-mail link must record that link's own url() and mark only that link visited. Opening the web link with a failing code must then record the web target, leave the e-mail link visited and show one warning. Swapped targets or shared state would fail there.

The warning check currently stands at the end of failureMessages: one message, the fixed heading with the reason, the warning icon, the application name as caption and Ok as the only button. I move these comparisons unchanged into checkOnlyWarning, so that every failing opening is held to the same standard. A failing QCOMPARE in a helper returns only from the helper, so the loop over codes looks at QTest::currentTestFailed() and stops there.

The table in failureMessages picks single codes, with 32 and 33 at the boundary. LinkOpener declares that codes above 32 mean success and that 32 and below name a failure, and it defines 2, 3, 5 and 31 as codes that the launcher reports. A loop from 0 up to kLaunchSucceeded covers all of these. I do not write down reason texts that I have not confirmed. The loop requires a reason that is not empty and a warning that carries exactly that reason, while the table keeps pinning the literal wording.

The same loop marks the link visited before each failing code, so the lost mark is checked for each one. Code 5, for example, has no check of its own in the present table. In the loop it must produce one warning with openErrorReason(5) and an unvisited link. On the success side I take 33, 34 and 42, so that a comparison for equality with 33 in place of a comparison with 32 would be caught.

The fallback rows have gaps as well. The documented placeholders are %u, %U, %f, %F and %1, each possibly quoted, and I add the forms that still lack a row of their own as the chosen placeholder. The expected values follow from the rule that the line is cut at the placeholder and then gets a blank and the link. So viewer "%F" --page 1 gives viewer, the blank that stood before the quote, the added blank and the link, and the arguments after the placeholder disappear. A placeholder glued to an option, as in --url=%u, gives --url= and then a blank.

The link itself can contain percent signs, which are ordinary in web addresses. Field codes are dropped only from the part of the Exec line that is kept, so a link with %20, %% or even %u must come out as it went in. The present comparison uses a target without any percent sign and would not notice an expansion that ran over the finished line. I run each row a second time with such a link.

Finally, launchCodes ends with the command true, which shows only that a process started. I add a small shell script that writes its arguments to a file, make it executable, and launch it with the line that fallbackCommandLine builds from an Exec value without a placeholder. The process runs detached, so the test has to wait for the file's content with QTRY_COMPARE instead of reading it once. Only this test file changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The About box and its link controls: targets, colours and hover, the click
-// with its failure message, the fallback command line and its launch codes.
+// The About box and its link controls: targets, colours and hover, the ways to
+// open a link and what success and failure leave behind, the fallback command
+// line, its launch codes and what the launched program receives.
 
 #include "ui/main/AboutDialog.h"
 #include "tests/ui/TestModal.h"
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,14 +28,72 @@
   Q_OBJECT
 
   QList<ui::MessageRequest> messages;
-  // Outlives every test; each init makes a new link as its child, and the hover test shows it so
-  // the link is exposed.
+  // Outlives every test; each init makes a new link as its child, and showLink shows both for the
+  // tests that need the link exposed.
   QWidget parent;
   std::unique_ptr<HyperlinkStatic> link;
   QStringList opened;
   // The code the recording opener hands back to the link; tests set it to drive the link's failure
   // path.
   int launchResult = ui::kLaunchSucceeded;
+
+  // How a link gets opened: by the user, by an assistive tool or by the program.
+  enum class Way { Click, SpaceKey, AccessiblePress, DirectCall };
+
+  static void addWayRows() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("mouse click") << Way::Click;
+    QTest::newRow("Space key") << Way::SpaceKey;
+    QTest::newRow("accessible press") << Way::AccessiblePress;
+    QTest::newRow("direct call") << Way::DirectCall;
+  }
+
+  // Opens a visible link in the given way.
+  void openBy(Way way, HyperlinkStatic* on) {
+    switch (way) {
+    case Way::Click:
+      QTest::mouseClick(on, Qt::LeftButton);
+      break;
+    case Way::SpaceKey:
+      QTest::keyClick(on, Qt::Key_Space);
+      break;
+    case Way::AccessiblePress: {
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(on);
+      QVERIFY(iface && iface->actionInterface());
+      iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      break;
+    }
+    case Way::DirectCall:
+      on->onClicked();
+      break;
+    }
+  }
+
+  // Gives a link an opener that records the target and answers launchResult.
+  void recordOpener(HyperlinkStatic* on) {
+    on->setOpener([this](const QString& target) {
+      opened << target;
+      return launchResult;
+    });
+  }
+
+  // A link made while parent is already visible starts hidden, so both are shown.
+  bool showLink() {
+    parent.show();
+    link->show();
+    return QTest::qWaitForWindowExposed(&parent);
+  }
+
+  // Exactly one message was shown, and it is the warning that names reason.
+  void checkOnlyWarning(const QString& reason) {
+    QCOMPARE(messages.size(), 1);
+    // The warning text is a fixed heading, a blank line, then the reason; its caption is the
+    // application name and Ok its only button.
+    QCOMPARE(messages[0].text, QStringLiteral("Unable to open hyperlink:\n\n") + reason);
+    QCOMPARE(messages[0].icon, ui::MessageIcon::Warning);
+    QCOMPARE(messages[0].caption, ui::applicationName());
+    QCOMPARE(messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
 
 private slots:
   void init() {
@@ -49,10 +109,7 @@
     link->bind();
     opened.clear();
     launchResult = ui::kLaunchSucceeded;
-    link->setOpener([this](const QString& target) {
-      opened << target;
-      return launchResult;
-    });
+    recordOpener(link.get());
   }
 
   void cleanup() {
@@ -89,6 +146,35 @@
     QVERIFY(test::control<QPushButton>(&about, 1)->isDefault());
   }
 
+  void aboutLinksOpenTheirOwnTargets_data() { addWayRows(); }
+
+  void aboutLinksOpenTheirOwnTargets() {
+    QFETCH(Way, way);
+    ui::AboutDialog about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    HyperlinkStatic* web = about.webLink();
+    HyperlinkStatic* email = about.emailLink();
+    QVERIFY(web && email);
+    recordOpener(web);
+    recordOpener(email);
+
+    // Only the link that was opened becomes visited.
+    openBy(way, email);
+    QCOMPARE(opened, QStringList({email->url()}));
+    QVERIFY(email->isVisited());
+    QVERIFY(!web->isVisited());
+    QVERIFY(messages.isEmpty());
+
+    // A failure of one link leaves the other as it was.
+    launchResult = ui::kLaunchNoAssociation;
+    openBy(way, web);
+    QCOMPARE(opened, QStringList({email->url(), web->url()}));
+    QVERIFY(!web->isVisited());
+    QVERIFY(email->isVisited());
+    checkOnlyWarning(ui::openErrorReason(launchResult));
+  }
+
   void aboutOpensFromMainWindowAndClosesWithKeys() {
     ui::MainDialog dialog;
     dialog.show();
@@ -120,8 +206,7 @@
   }
 
   void hoverClickAndVisitedColours() {
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(showLink());
     // All three positions at (1, 1) put the pointer inside the link.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QEvent leave(QEvent::Leave);
@@ -139,6 +224,11 @@
     // this purple rather than linkColour.
     QCoreApplication::sendEvent(link.get(), &leave);
     QCOMPARE(link->textColour(), QColor(85, 26, 139));
+    // The pointer over a visited link still gives the hover colour.
+    QCoreApplication::sendEvent(link.get(), &enter);
+    QCOMPARE(link->textColour(), link->hoverColour);
+    QCoreApplication::sendEvent(link.get(), &leave);
+    QCOMPARE(link->textColour(), link->visitedColour);
     // Space opens the target like a click, so the opener runs a second time and still no message
     // appears.
     QTest::keyClick(link.get(), Qt::Key_Space);
@@ -153,6 +243,63 @@
     QVERIFY(!link->isVisited());
     QCOMPARE(link->textColour(), link->linkColour);
     QCOMPARE(messages.size(), 1);
+  }
+
+  void everyWayOpensAndReports_data() { addWayRows(); }
+
+  // One link opened three times in the same way: with success, with failure, with success again.
+  void everyWayOpensAndReports() {
+    QFETCH(Way, way);
+    QVERIFY(showLink());
+    // Sent before each colour check, since a click may leave the link in its hover state.
+    QEvent leave(QEvent::Leave);
+    const QString first = link->url();
+    openBy(way, link.get());
+    QCOMPARE(opened, QStringList({first}));
+    QVERIFY(link->isVisited());
+    QVERIFY(messages.isEmpty());
+    QCoreApplication::sendEvent(link.get(), &leave);
+    QCOMPARE(link->textColour(), link->visitedColour);
+
+    // A target set after binding is the one that opens next.
+    const QString second = first + QStringLiteral("other");
+    link->setUrl(second);
+    launchResult = ui::kLaunchNoAssociation;
+    openBy(way, link.get());
+    QCOMPARE(opened, QStringList({first, second}));
+    QVERIFY(!link->isVisited());
+    QCoreApplication::sendEvent(link.get(), &leave);
+    QCOMPARE(link->textColour(), link->linkColour);
+    checkOnlyWarning(ui::openErrorReason(launchResult));
+
+    // The failure does not stick: the next success marks the link and adds no message.
+    launchResult = ui::kLaunchSucceeded;
+    openBy(way, link.get());
+    QCOMPARE(opened.size(), 3);
+    QVERIFY(link->isVisited());
+    QCOMPARE(messages.size(), 1);
+  }
+
+  // The whole range of failure codes, where failureMessages pins the wording of a few.
+  void failureCodesWarnAndSuccessCodesDoNot() {
+    for (int code = 0; code < ui::kLaunchSucceeded; ++code) {
+      messages.clear();
+      link->setVisited(true);
+      launchResult = code;
+      link->onClicked();
+      const QString reason = ui::openErrorReason(code);
+      QVERIFY2(!reason.isEmpty() && !link->isVisited(), qPrintable(QString::number(code)));
+      checkOnlyWarning(reason);
+      if (QTest::currentTestFailed())
+        return;
+    }
+    messages.clear();
+    for (int code : {33, 34, 42}) {
+      link->setVisited(false);
+      launchResult = code;
+      link->onClicked();
+      QVERIFY2(messages.isEmpty() && link->isVisited(), qPrintable(QString::number(code)));
+    }
   }
 
   // Each row pairs a launch code with the reason openErrorReason gives; 32 still fails while 33
@@ -179,13 +326,7 @@
       QVERIFY(messages.isEmpty());
       return;
     }
-    QCOMPARE(messages.size(), 1);
-    // The warning text is a fixed heading, a blank line, then the reason; its caption is the
-    // application name and Ok its only button.
-    QCOMPARE(messages[0].text, QStringLiteral("Unable to open hyperlink:\n\n") + reason);
-    QCOMPARE(messages[0].icon, ui::MessageIcon::Warning);
-    QCOMPARE(messages[0].caption, ui::applicationName());
-    QCOMPARE(messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    checkOnlyWarning(reason);
   }
 
   // The rows expect the Exec value cut where the chosen placeholder starts, with a quoted
@@ -207,6 +348,13 @@
     QTest::newRow("other field codes dropped, %% kept as %")
         << "browser --icon %i --name %c --rate 100%% %u"
         << "browser --icon  --name  --rate 100%  ";
+    QTest::newRow("unquoted %f") << "viewer %f" << "viewer  ";
+    QTest::newRow("unquoted %F") << "viewer %F" << "viewer  ";
+    QTest::newRow("quoted %U") << "browser \"%U\"" << "browser  ";
+    QTest::newRow("quoted %f") << "viewer \"%f\"" << "viewer  ";
+    QTest::newRow("quoted %F followed by arguments") << "viewer \"%F\" --page 1" << "viewer  ";
+    QTest::newRow("quoted %1") << "browser.exe \"%1\"" << "browser.exe  ";
+    QTest::newRow("placeholder joined to an option") << "browser --url=%u" << "browser --url= ";
   }
 
   void fallbackCommandLine() {
@@ -214,6 +362,9 @@
     QFETCH(QString, command);
     const QString target = QStringLiteral("https://orvane.com/sundrel");
     QCOMPARE(ui::fallbackCommandLine(exec, target), command + target);
+    // Percent signs in the link belong to the link; none of them is read as a field code.
+    const QString escaped = target + QStringLiteral("/a%20b?rate=100%%&next=%u");
+    QCOMPARE(ui::fallbackCommandLine(exec, escaped), command + escaped);
   }
 
   // An empty line or an unknown program gives file not found, a program path through a missing
@@ -231,6 +382,25 @@
     QCOMPARE(ui::launchCommandLine(plain + " x"), ui::kLaunchAccessDenied);
     // true is the standard command that exits at once with success.
     QCOMPARE(ui::launchCommandLine(QStringLiteral("true https://x")), ui::kLaunchSucceeded);
+  }
+
+  // A script stands in for the browser and writes its arguments to a file, one on each line.
+  void launchedProgramReceivesTheLink() {
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("browser"));
+    const QString received = dir.filePath(QStringLiteral("received"));
+    test::writeFile(script, QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > '") +
+                                received.toLocal8Bit() + "'\n");
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString command = ui::fallbackCommandLine(script + " --new", link->url());
+    QCOMPARE(ui::launchCommandLine(command), ui::kLaunchSucceeded);
+    const auto contents = [&received] {
+      QFile file(received);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The script runs detached, so its output is waited for.
+    const QByteArray expected = "--new\n" + link->url().toLatin1() + "\n";
+    QTRY_COMPARE(contents(), expected);
   }
 
   void defaultHtmlHandlerFromMimeAppsList() {
